In the customer container report, the arithmetic behind the overtime amount and the job total is written out separately for the job line and for the customer sums, so a correction to one can leave the other printing a figure that no longer adds up. The column layout also says which columns are right-aligned, but the calculated amounts and the sums ignore it and set their alignment themselves. Please have each of these decided in one place, so lines, headings and sums stay consistent. The printed report must stay exactly as it is.

The product of `ueberzeit` and `KuStunde` appears four times in `buildReport()`. It stands alone in `lUezeitEUR`, as the second term of `lGesamt`, and again inside `SumUeZeitEUR` and `SumGesamt`. The comment in the `sum` lambda says that the footer expressions repeat those of the detail line so that the sums match its columns. That match depends on someone typing the same text in both places. If the rate calculation changes in the detail line and one footer string is missed, the report still builds and prints a wrong total with no error.

Alignment has a similar split. The headings and the `field` lambda read `Columns[c].right`, while the loop over `lUezeitEUR` and `lGesamt` and the `sum` lambda call `setAlignment(Qt::AlignRight)` unconditionally. The table is therefore only partly in charge. If `right` became false for `cGesamt`, the heading would move to the left edge, while the job amount and its sum would stay on the right. The two groups of `Expr` items also repeat the same steps: construct in `cell(c)`, set the mask, set the alignment.

I want one small function, `alignToColumn`, that applies the table's flag to any `TextItem`, and a second one, `columnExpr`, that builds an `Expr` in a column with its mask and that alignment. Both belong next to `cell`, because they also turn a `Column` into layout. `alignToColumn` can take a `TextItem` pointer because `Label`, `DBText` and `Expr` all derive from that class, so headings, fields and expressions can share it.

For the arithmetic, two local strings in `buildReport()` are enough. `uezeitEUR` holds the product and `gesamt` is built from it, so `KuStunde` is written only once. The `sum` lambda then takes the bare expression and wraps it in `sum(...)` itself. I considered having the footer read `lUezeitEUR->Expression()` instead, which would also avoid the repetition. However, it would make the footer depend on the state of a detail item at that moment, and named strings say more plainly what is being summed.

The resulting expression texts should be identical to the present ones, character for character. The class comment in the header says that the form can be re-bound per contractor, and that code probably replaces these expressions through `setExpression`, so the public item pointers, their names and their initial texts should not move. Today `SumUeZeitEUR` is given `sum((ueberzeit*KuStunde))`. Wrapping `(ueberzeit*KuStunde)` gives the same text, including the doubled parentheses. `SumGesamt` likewise remains `sum(Nettokunde+(ueberzeit*KuStunde))`. I keep the lower-case `nettokunde` in `SumNetto`, although field references ignore case.

With the values from the existing comment, `NettoKunde` 100, `Ueberzeit` 2 and `KuStunde` 30, the job line shows 60 and 160 now and will show the same afterwards. If a customer has two such jobs, the footer expressions give 120 and 320 both before and after. The vertical positions differ between the bands: the detail amounts use the default top of 0.5, while the sums sit at 1. `columnExpr` therefore needs a top parameter with the same default as `cell`, and the footer passes 1.

One condition needs checking in the `Columns` table: `cNetto`, `cUezeit`, `cUezeitEUR` and `cGesamt` must all have `right` set, because the sums and calculated amounts are right-aligned unconditionally today. They are money and hours columns, so this is probably the case. In `field`, the alignment call and the cut are separate decisions: text columns must still get `setFixedLine()`, and right-aligned columns must not, since numbers are never cut. The calculated amounts do not get `setFixedLine()` either, and `columnExpr` must not introduce it.

A test should construct the form and compare `Expression()`, `Mask()`, `Alignment()` and `Bounds()` of `lUezeitEUR`, `lGesamt` and the four sums with their present values. It should also check that `ResetAfterPrint()` is true and the bottom frame is on for the sums only. A useful further check is that each of the two calculated sums equals `sum(` plus the text of its detail item plus `)`, because that is the relation this work is meant to secure.

@@ -58,6 +58,23 @@
     return QRectF(Columns[c].left, top, Columns[c].width, height);
 }
 
+// Right-aligns the item when its column says so; other items keep the default, left.
+void alignToColumn(TextItem *item, Column c)
+{
+    if (Columns[c].right)
+        item->setAlignment(Qt::AlignRight);
+}
+
+// An expression placed in column c of the band, with its mask and the column's alignment.
+Expr *columnExpr(Band *band, Column c, const char *name, const QString &expression, const QString &mask,
+                 double top = 0.5)
+{
+    auto *e = new Expr(band, QLatin1String(name), expression, cell(c, top));
+    e->setMask(mask);
+    alignToColumn(e, c);
+    return e;
+}
+
 } // namespace
 
 TBeContainer::TBeContainer(QWidget *owner)
@@ -99,17 +116,15 @@
         auto *heading = new Label(ChildBand1, QStringLiteral("QRLabel%1").arg(c + 1),
                                   QString::fromUtf8(Columns[c].heading), cell(Column(c), 1));
         heading->setFixedLine();
-        if (Columns[c].right)
-            heading->setAlignment(Qt::AlignRight);
+        alignToColumn(heading, Column(c));
     }
 
     BandDetails = new Band(Bericht, BandType::Detail, QStringLiteral("BandDetails"), 5.5);
     auto field = [&](Column c, const char *name, const char *fieldName) {
         auto *t = new DBText(BandDetails, QLatin1String(name), q, QLatin1String(fieldName), cell(c));
+        alignToColumn(t, c);
         // Texts are cut at their column; numbers are never cut.
-        if (Columns[c].right)
-            t->setAlignment(Qt::AlignRight);
-        else
+        if (!Columns[c].right)
             t->setFixedLine();
         return t;
     };
@@ -129,12 +144,10 @@
     lUezeit->setMask(HoursMask);
     // lUezeitEUR is Ueberzeit times KuStunde, and lGesamt adds NettoKunde to it. With NettoKunde
     // 100, Ueberzeit 2 and KuStunde 30, they show 60 and 160.
-    lUezeitEUR = new Expr(BandDetails, QStringLiteral("lUezeitEUR"), QStringLiteral("(ueberzeit*KuStunde)"), cell(cUezeitEUR));
-    lGesamt = new Expr(BandDetails, QStringLiteral("lGesamt"), QStringLiteral("Nettokunde+(ueberzeit*KuStunde)"), cell(cGesamt));
-    for (Expr *e : {lUezeitEUR, lGesamt}) {
-        e->setMask(MoneyMask);
-        e->setAlignment(Qt::AlignRight);
-    }
+    const QString uezeitEUR = QStringLiteral("(ueberzeit*KuStunde)");
+    const QString gesamt = QStringLiteral("Nettokunde+") + uezeitEUR;
+    lUezeitEUR = columnExpr(BandDetails, cUezeitEUR, "lUezeitEUR", uezeitEUR, MoneyMask);
+    lGesamt = columnExpr(BandDetails, cGesamt, "lGesamt", gesamt, MoneyMask);
 
     BandErweitert = new Band(Bericht, BandType::Child, QStringLiteral("BandErweitert"), 9);
     BandErweitert->setParentBand(BandDetails);
@@ -149,20 +162,18 @@
     PageFooterBand1 = new Band(Bericht, BandType::GroupFooter, QStringLiteral("PageFooterBand1"), 7);
     // The footer prints at the end of each customer group.
     Gruppenkopf->setFooterBand(PageFooterBand1);
-    auto sum = [&](Column c, const char *name, const char *expression, const QString &mask) {
-        auto *e = new Expr(PageFooterBand1, QLatin1String(name), QLatin1String(expression), cell(c, 1));
-        e->setMask(mask);
-        e->setAlignment(Qt::AlignRight);
-        // Resetting after each print starts the totals anew for the next customer. The expressions
-        // repeat those of the detail line, so the sums match its columns.
+    // Sums what the detail line shows in the column; the calculated amounts share its expressions.
+    auto sum = [&](Column c, const char *name, const QString &expression, const QString &mask) {
+        auto *e = columnExpr(PageFooterBand1, c, name, QStringLiteral("sum(%1)").arg(expression), mask, 1);
+        // Resetting after each print starts the totals anew for the next customer.
         e->setResetAfterPrint(true);
         e->frame().bottom = true;
         return e;
     };
-    SumNetto = sum(cNetto, "SumNetto", "sum(nettokunde)", MoneyMask);
-    SumUeberzeit = sum(cUezeit, "SumUeberzeit", "sum(Ueberzeit)", HoursMask);
-    SumUeZeitEUR = sum(cUezeitEUR, "SumUeZeitEUR", "sum((ueberzeit*KuStunde))", MoneyMask);
-    SumGesamt = sum(cGesamt, "SumGesamt", "sum(Nettokunde+(ueberzeit*KuStunde))", MoneyMask);
+    SumNetto = sum(cNetto, "SumNetto", QStringLiteral("nettokunde"), MoneyMask);
+    SumUeberzeit = sum(cUezeit, "SumUeberzeit", QStringLiteral("Ueberzeit"), HoursMask);
+    SumUeZeitEUR = sum(cUezeitEUR, "SumUeZeitEUR", uezeitEUR, MoneyMask);
+    SumGesamt = sum(cGesamt, "SumGesamt", gesamt, MoneyMask);
 
     // Both bands are created empty.
     SummaryBand1 = new Band(Bericht, BandType::Summary, QStringLiteral("SummaryBand1"), 5);
